The checkbox tests are meant to prove that the box shows the owner's state, but after the first test they mostly compare only Qt's check state. The box could report a different state of its own, or stay tristate after a click, and most of them would still pass. No check looks at the drawing, and a screen reader's view of an off box is untested. Please make the tests check the full reported state after clicks, key presses, accessible toggles and owner updates. Also cover the pictures of the three states, including hover, press and focus, and the off state for screen readers.

The contract of NativeCheckbox is that the owner holds the truth and the box always shows it. The box exposes that state in several places: its own state() accessor, Qt's checkState(), the tristate flag, the accessible state and the drawing. The tests read these places unevenly, and that unevenness is what I want to fix.

The table of cases in the first test is the strongest part, because it compares both checkState() and isTristate() with literal Qt values. It does not read state(), however, and it does not check controlState() against the literals either. The click test then uses controlState() as its expected value. If that mapping were wrong in the same way for the box and for the test, the click test would agree with the mistake.

The other tests are weaker. After Space, after the accessible action and after each of the three clicks, only checkState() is compared. In the owner's loop the tristate flag is checked after the first click, but not after the second. The three owner updates in a row are followed by a check on the signal count alone, so nothing there says that the box took any of them.

Take the Space test as an example. The box starts as State::on, and nobody answers the signal. Suppose the box came out with checkState() at Qt::Checked but with isTristate() true. The present comparison with Qt::Checked passes. With the full check, the same box fails and the failure text says that isTristate() is 1. The same applies if state() had moved to off while the check state stayed put: today that passes, and afterwards it reports that state() is 0, not 2.

I put the three readings into one helper, shows(), which returns a testing::AssertionResult. Repeating three EXPECT lines after every action would also work, but it invites the drift that the file already has, where one place checks the flag and the next forgets it. An AssertionResult also lets each call keep its own message, such as the one about an on or off box never reaching mixed, while the helper says which reading was wrong.

The helper works out the expected Qt value itself instead of calling controlState(). That keeps the expectation independent of the class under test. The first test keeps its literal table, and I add controlState() and state() to it, so the mapping that the click test used to lean on is now pinned in one obvious place. No existing comparison gets weaker: wherever checkState() was compared after the first test, shows() compares it with the same value and adds the other two readings.

The drawing is the larger gap. A box that reported every state correctly and painted an empty square for all of them would pass every check in these regions. The class offers a static paint() for lists that paint their own rows, and it takes the state, the hover amount, the pressed flag and the focus flag directly. That makes it a good thing to test: I can paint into a QImage of my own without depending on window activation or on where the pointer is.

I considered comparing exact colours, since the header documents which theme colour fills which part. I decide against it, because it would tie this test to the palette and to the exact strokes of the check mark. What matters to a user is that the states can be told apart and that hover, press and focus are visible. So the checks are about difference: off, mixed and on differ from one another, a hovered empty box differs from a resting one, a pressed mixed or on box differs from a released one, and every state looks different with focus. I leave out a pressed empty box, because the documented pressed shade belongs to the accent fill.

Position can be checked without knowing any theme colour. The canvas is 40 by 28 and filled with magenta, which the theme is very unlikely to use. The control is 20 square, so centred it occupies columns 10 to 29 and rows 4 to 23. Every pixel outside that square must still be magenta, and the middle pixel at (19, 13) must not be. If paint() placed the control at the top left instead, its 14-point box would start near column 3, so the stray count would be above zero and the middle pixel would be untouched. Today nothing in these tests would notice that.

I make the stray check only for unfocused boxes. The focus ring is probably inside the control square as well, but its exact extent is not something I want this test to fix. The focus check therefore only asks whether the picture changes.

The static function does not prove that the widget itself draws its current state, so one more test renders a real box and moves it from off to on, to mixed and back to off. After each setState() the rendered image must differ from the previous one. I compare neighbouring steps for difference and do not require the last off picture to equal the first, because focus may arrive between two renders and would change the picture for a harmless reason. This test also does not claim that a repaint is scheduled, since render() draws the widget itself.

For screen readers, the present test begins at mixed and goes to on, so an off box is never announced. I add a step to off on the same interface pointer, where neither checked nor checkStateMixed may be set, and then return to on. The return is needed because the accessible action later in that test expects the box to stay on. The updates come from the owner, so they must not count as toggles, and the existing expectation of one toggle at the end now covers these two extra updates too.

In the owner update test I turn the three setState() calls into a loop over the same states in the same order, with shows() after each one. The expectation that toggles is still 0 stays after it, so an update that is wrongly reported as a click is still caught. In the owner's loop, the second click now also has to leave the box without the tristate flag and with state() at off, which matches what the first click was already partly asked for.

The only support this needs is QImage and QPainter, both from the Qt modules the tests already use. The comment above the fixture says that the tests compare the count with checkState, which would no longer be accurate, so it has to describe the full reported state and mention that pictures are compared by difference. The checkbox itself needs no change: these expectations follow from what its header promises.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 
 using namespace DesignTestSupport;
 using State = NativeCheckbox::State;
@@ -15,9 +17,44 @@
 // Exercises a one-way contract: state enters the checkbox through the constructor or setState, and
 // user input leaves it as a toggleRequested signal. The box keeps its state until the owner
 // answers that signal with setState. Tests that send input or owner updates count the signals in a
-// local int captured by reference, then compare the count with checkState. They render the box
-// before sending it a click, a key press or an accessible action.
+// local int captured by reference, then check the count and, with shows(), the whole reported
+// state. They render the box before sending it a click, a key press or an accessible action.
+// Pictures are compared with each other, never with exact theme colours.
 class NativeCheckboxTest : public DesignTest {};
+
+namespace {
+
+// Whether `box` reports `state` everywhere it can be asked: its own state, the check state and
+// the tristate flag. The expected check state is spelled out here, not taken from controlState.
+::testing::AssertionResult shows(const NativeCheckbox& box, State state)
+{
+    const bool mixed = state == State::mixed;
+    const Qt::CheckState expected = mixed ? Qt::PartiallyChecked : state == State::on ? Qt::Checked : Qt::Unchecked;
+    if (box.state() != state)
+        return ::testing::AssertionFailure() << "state() is " << int(box.state()) << ", not " << int(state);
+    if (box.checkState() != expected)
+        return ::testing::AssertionFailure() << "checkState() is " << int(box.checkState()) << ", not " << int(expected);
+    if (box.isTristate() != mixed)
+        return ::testing::AssertionFailure() << "isTristate() is " << int(box.isTristate());
+    return ::testing::AssertionSuccess();
+}
+
+// Larger than the control in both directions, in a colour the theme does not use.
+const QSize canvasSize(40, 28);
+const QColor canvasColour(255, 0, 255);
+
+// The canvas with the box painted in the middle, as a list paints it in a row.
+QImage painted(State state, double hover = 0, bool pressed = false, bool focused = false)
+{
+    QImage image(canvasSize, QImage::Format_RGB32);
+    image.fill(canvasColour);
+    QPainter painter(&image);
+    NativeCheckbox::paint(painter, QRectF(image.rect()), state, hover, pressed, focused);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST_F(NativeCheckboxTest, ShowsTheStateItIsGiven)
 {
@@ -31,6 +68,8 @@
                                   {State::on, Qt::Checked, false}};
     for (const Case& c : cases) {
         NativeCheckbox fresh(c.state, "Select");
+        EXPECT_EQ(NativeCheckbox::controlState(c.state), c.shown);
+        EXPECT_EQ(fresh.state(), c.state);
         EXPECT_EQ(fresh.checkState(), c.shown);
         EXPECT_EQ(fresh.isTristate(), c.mixedAllowed);
         // The same after an update from each other state.
@@ -40,9 +79,55 @@
             // check state.
             NativeCheckbox box(before, "Select");
             box.setState(c.state);
+            EXPECT_EQ(box.state(), c.state);
             EXPECT_EQ(box.checkState(), c.shown);
             EXPECT_EQ(box.isTristate(), c.mixedAllowed);
         }
+    }
+}
+
+TEST_F(NativeCheckboxTest, EachStateHasItsOwnPictureInTheMiddle)
+{
+    const QImage off = painted(State::off);
+    const QImage mixed = painted(State::mixed);
+    const QImage on = painted(State::on);
+    EXPECT_FALSE(off == mixed);
+    EXPECT_FALSE(off == on);
+    EXPECT_FALSE(mixed == on);
+
+    const int side = NativeCheckbox::side;
+    const QRect control((canvasSize.width() - side) / 2, (canvasSize.height() - side) / 2, side, side);
+    for (const QImage& image : {off, mixed, on}) {
+        EXPECT_NE(image.pixel(image.rect().center()), canvasColour.rgb());
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!control.contains(x, y) && image.pixel(x, y) != canvasColour.rgb())
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels painted outside the control";
+    }
+}
+
+TEST_F(NativeCheckboxTest, HoverPressAndFocusAreVisible)
+{
+    EXPECT_FALSE(painted(State::off, 1) == painted(State::off));
+    for (State state : {State::mixed, State::on})
+        EXPECT_FALSE(painted(state, 0, true) == painted(state)) << int(state);
+    for (State state : {State::off, State::mixed, State::on})
+        EXPECT_FALSE(painted(state, 0, false, true) == painted(state)) << int(state);
+}
+
+TEST_F(NativeCheckboxTest, DrawsTheStateTheOwnerSets)
+{
+    NativeCheckbox box(State::off, "Select");
+    QImage before = render(&box);
+    for (State state : {State::on, State::mixed, State::off}) {
+        box.setState(state);
+        const QImage after = render(&box);
+        EXPECT_FALSE(after == before) << int(state);
+        before = after;
     }
 }
 
@@ -58,7 +143,7 @@
         for (int i = 1; i <= 3; ++i) {
             click(&box);
             EXPECT_EQ(toggles, i);
-            EXPECT_EQ(box.checkState(), NativeCheckbox::controlState(state)) << "an on or off box never reaches mixed";
+            EXPECT_TRUE(shows(box, state)) << "an on or off box never reaches mixed";
         }
     }
 }
@@ -69,9 +154,10 @@
     NativeCheckbox box(State::off, "Select");
     QObject::connect(&box, &NativeCheckbox::toggleRequested, [&] { ++toggles; });
     render(&box);
-    box.setState(State::on);
-    box.setState(State::mixed);
-    box.setState(State::off);
+    for (State state : {State::on, State::mixed, State::off}) {
+        box.setState(state);
+        EXPECT_TRUE(shows(box, state));
+    }
     box.setLabel("Select Xcode.dmg");
     EXPECT_EQ(toggles, 0);
 
@@ -90,10 +176,9 @@
         box.setState(model);
     });
     click(&box);
-    EXPECT_EQ(box.checkState(), Qt::Checked);
-    EXPECT_FALSE(box.isTristate());
+    EXPECT_TRUE(shows(box, State::on));
     click(&box);
-    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(shows(box, State::off));
     EXPECT_EQ(toggles, 2) << "the owner's handler runs, once per click";
 }
 
@@ -107,7 +192,7 @@
     pressKey(&box, Qt::Key_Space, " ");
     EXPECT_EQ(toggles, 1);
     // No handler answers with setState here, so the box stays on.
-    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_TRUE(shows(box, State::on));
 }
 
 TEST_F(NativeCheckboxTest, ScreenReadersSeeLabelStateAndAToggle)
@@ -126,6 +211,11 @@
     box.setState(State::on);
     EXPECT_TRUE(iface->state().checked);
     EXPECT_FALSE(iface->state().checkStateMixed);
+    box.setState(State::off);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_FALSE(iface->state().checkStateMixed);
+    // Back to on, the state the toggle below must leave alone.
+    box.setState(State::on);
     box.setLabel("Select Xcode.dmg");
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Select Xcode.dmg"));
 
@@ -137,7 +227,7 @@
     // Delivers pending events before the count is read.
     QApplication::processEvents();
     EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(box.checkState(), Qt::Checked) << "the owner decides what it shows";
+    EXPECT_TRUE(shows(box, State::on)) << "the owner decides what it shows";
 }
 
 TEST_F(NativeCheckboxTest, KeepsItsSizeAndShowsNoText)
